Page::Load states the fallback for the paper size, the width and the height twice each, once before the read and once after a failed one, so the two copies can drift apart. State each fallback once, with the same loaded results and errors as today.

SetPaperSize takes the size, the width and the height together, so Page::Load cannot hand each value to its own setter and collects them in local variables first. Each variable starts with its fallback, goes to XMLGetVar, and gets the same fallback again when the read returns false. The size therefore has 0 written twice, and the width and the height each have 1.0 written twice. Someone who changes one copy and misses the other gets no warning, and a comment is needed just to explain the repetition.

The shortest cure would be to drop the second assignments, because XMLGetVar is declared to leave the value untouched when it returns false. The present comment shows that the code deliberately does not depend on that, and I want to keep this independence. A small function template, ReadOr, does so: it reads into a fresh local value and returns either that value or the fallback. The fallback then appears once, at the call, and the three locals can be const. Stretching the existing setter-based helpers to cover this would not fit, since there is no setter for a single dimension.

Take a page element with size 0, width 210 and no height. Today the height starts at 1.0, the read returns false, and 1.0 is assigned again, so SetPaperSize receives 0, 210 and 1.0. With ReadOr the height call returns its fallback 1.0, and the same three values arrive. A width text of "abc" is not a valid number, so it gives 1.0 both ways. An empty numeric text makes XMLGetVar throw, and ReadOr lets that exception through, just as the present code does.

The order of the reads stays size, width, height, so the first bad value still decides which error is thrown. SetPaperSize is still called even when all three elements are missing, with 0, 1.0 and 1.0. A test should pin down that case, and also a custom size with only one dimension given.

@@ -44,6 +44,15 @@
     int value = 0;
     if (XMLGetVar(element, name, value))
         (section.*setter)(static_cast<Enum>(value));
+}
+
+// For values that have no setter of their own: the element's value, or the fallback when the
+// element is missing or invalid. The result does not depend on what a failed read leaves behind.
+template <typename Value>
+Value ReadOr(const Bastra::XML::Node& element, const wchar_t* name, Value fallback)
+{
+    Value value{};
+    return XMLGetVar(element, name, value) ? value : fallback;
 }
 
 // Without a lookup, passwords come from their elements alone.
@@ -341,17 +350,9 @@
     Read<bool>(e, VAR_RESIZE_PAGES, *this, &Page::SetResizePages);
     // SetPaperSize takes the three values at once: a missing size is the
     // custom one, a missing dimension 1 mm.
-    int size = 0;
-    // The default is assigned again after a failed read, so it holds whatever that read left in
-    // the variable. The two dimensions below follow the same pattern.
-    if (!XMLGetVar(e, VAR_PAPER_SIZE, size))
-        size = 0;
-    double width = 1.0;
-    if (!XMLGetVar(e, VAR_PAPER_WIDTH, width))
-        width = 1.0;
-    double height = 1.0;
-    if (!XMLGetVar(e, VAR_PAPER_HEIGHT, height))
-        height = 1.0;
+    const int size = ReadOr(e, VAR_PAPER_SIZE, 0);
+    const double width = ReadOr(e, VAR_PAPER_WIDTH, 1.0);
+    const double height = ReadOr(e, VAR_PAPER_HEIGHT, 1.0);
     // This runs even when none of the three values was found, so once the page element exists, the
     // paper size does not keep its earlier value as the other fields do. If it is refused,
     // ResizePages is already stored while orientation and scale are still unread.
